The card file tests never save through their helpers with what was loaded, so the promise that a save is refused when another program has changed the file goes untested there. A break in it would silently overwrite someone else's cards. Please cover it for a file replaced by a new one, a file with hard links, and a file saved in place in a closed folder. Rewritten, exchanged and removed files must give "Card file changed by another program" and stay as found. An untouched file, or one with only new times, must still save.

The helper `Save` calls `WriteCardFile` with three arguments: the path, the form and the cards. The fourth parameter, `loaded`, then takes its default, a `FileIdentity` whose `known` is false, and the header promises the check only for a known identity. Every test that goes through `Save` therefore exercises the unguarded save. The same holds for `SaveAsNobody`, which ends in a plain `Save(path, file)` inside the child.

This matters because the guarded save is the one that protects the work of a second program. If the check stopped working, a save would still return an empty message and still write correct cards. The only thing lost would be what somebody else had written since the load, and none of the checks made through these helpers would notice that.

The header gives enough to pin the behaviour down. With a known identity, the save checks right before the file changes that the name still leads to that file with that content. Otherwise it writes nothing, reports `kFileChanged` and sets `changed`. `StillTheSame` adds that "that file" means the device and inode, and that the content is compared by hash. I take my expectations from those statements and not from guesses about the implementation.

The smallest way in is an optional third parameter on `Save`, a `FileIdentity` that defaults to an empty one and is passed on to `WriteCardFile`. Existing calls keep their meaning, because the empty default is exactly what they get today. I considered making `Save` always pass `file.identity`, but that would change what the existing tests say. Saving again after the file is removed, for example, is expected to create it when nothing loaded is given, whereas a guarded save must refuse.

The first new test follows one file through two saves. It loads two cards, sets the first character of the current record to `Y` and saves with the identity, which must succeed and leave `Y` at offset 33. It then sets `Z` and saves with the same identity. The first save has put a new file at the name, so the second must give `kFileChanged` and leave the bytes of the first. After a fresh load, the same `Z` goes through.

That test also shows the difference between the two calls. Without an identity, the second save is not checked, and `Z` would simply replace `Y`. With `file.identity`, offset 33 stays `Y` until the file is loaded again. A program that forgets to renew its identity after a save would meet exactly this refusal, so it is worth having the rule written down as a test.

The second test is a table of what may happen between the load and the save. Two entries must let the save through: nothing at all, and new times on the file with the bytes untouched. The latter matters because the header says that the hash decides whether the content is the same. A check that refused on the time alone would annoy users whose backup or copying tool merely touches the file.

Four entries must be refused. One rewrites the file with `C` in place of `c` at offset 33, so the length stays equal and only the content tells. One writes four cards instead of three. One renames a different file with identical bytes over the name, which isolates the inode part of the comparison. The last removes the file, and the save must not bring it back.

For each entry I record the directory listing and the bytes at the name after the change and before the save. A refused save must leave both as they were, which also catches a temporary file left beside the card file. In the removed case `Read` gives no bytes before and after, so the listing is what proves that no file was created. An accepted save must leave the bytes that `SavedBytes` finds by saving the same cards under another name. The table calls `WriteCardFile` directly, because it also checks `changed` and that `kept_copy` is empty.

A file with two links deserves its own test, since the header says that it is overwritten in place and not renamed over. The other program writes through `other.crd` while the cards were loaded through `cards.crd`. The inode is unchanged, so the refusal has to come from the content. Both names must then show the other program's four cards, with the temporary directory empty and no copy beside them. Loading again and saving must succeed and show at both names.

The third way is a file that may be written in a folder that takes no new files, and that save runs in a child as another user. `SaveAsNobody` gets an optional last parameter of the same type and hands it to `Save`. It comes after `prepare` so that the calls that pass a preparation keep working, and the new test passes an empty lambda there.

The child reports its outcome as an exit code, and here the helpers need a small extension. `Code` today returns 3 for any message besides the two it knows, and `Outcome` has no case for 3. A child that returned `kFileChanged` would be read back as "(the child did not end normally)", which is wrong and misleading. I give it code 6, because 4 and 5 already have meanings of their own among the children, and `Outcome` turns 6 back into `kFileChanged`.

In the closed folder I change the first card to the same length, expect the refusal and the changed bytes, then write the loaded bytes back and save again with the same identity. Writing through the existing name keeps the inode, so this is once more the loaded file with the loaded content, and the save must succeed. The cards were moved on by `Next`, so the record at the front is `card 1` and offset 38 holds `1`. I check that byte and avoid `SavedBytes`, which would need to create a file in the closed folder.

I leave out a test of two savers racing each other. The header promises that both cannot pass their checks, but a useful test would have to force an overlap, and that probably needs control over the timing that these helpers do not give. The sequential cases are deterministic, and between them they cover the decision itself in each of the ways a regular card file is written.

@@ -60,8 +60,9 @@
   }
 };
 
-FileOutcome Save(const std::string& path, const CardFile& file) {
-  return WriteCardFile(path, *file.form, *file.cards).message;
+// With `loaded`, the save is to be refused once the file is no longer that one.
+FileOutcome Save(const std::string& path, const CardFile& file, const FileIdentity& loaded = {}) {
+  return WriteCardFile(path, *file.form, *file.cards, loaded).message;
 }
 
 class CardFileTest : public ::testing::Test {
@@ -217,6 +218,29 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"cards.crd"});
 }
 
+// A save puts another file at the name, so that what was loaded before it
+// no longer stands for the file.
+TEST_F(CardFileTest, WhatWasLoadedServesOneSaveUntilTheFileIsLoadedAgain) {
+  const std::string path =
+      Write("cards.crd", FileBytes().Form(21).StringField(21, 20).End().Cards(2, 21).bytes);
+  CardFile file;
+  ASSERT_EQ(ReadCardFile(path, file), "");
+  ASSERT_TRUE(file.identity.known);
+  file.cards->CurrentRecord()[1] = 'Y';
+  ASSERT_EQ(Save(path, file, file.identity), "");
+  const Bytes first = Read(path);
+  EXPECT_EQ(first[33], 'Y');
+  file.cards->CurrentRecord()[1] = 'Z';
+  EXPECT_EQ(Save(path, file, file.identity), kFileChanged);
+  EXPECT_EQ(Read(path), first);
+  CardFile again;
+  ASSERT_EQ(ReadCardFile(path, again), "");
+  again.cards->CurrentRecord()[1] = 'Z';
+  ASSERT_EQ(Save(path, again, again.identity), "");
+  EXPECT_EQ(Read(path)[33], 'Z');
+  EXPECT_EQ(Entries(), std::vector<std::string>{"cards.crd"});
+}
+
 TEST_F(CardFileTest, RemovedFileIsCreatedAgain) {
   const Bytes original = FileBytes().Form(21).StringField(21, 20).End().Cards(1, 21).bytes;
   const std::string path = Write("cards.crd", original);
@@ -232,6 +256,7 @@
   if (outcome.empty()) return 0;
   if (outcome == kCannotCreate) return 1;
   if (outcome == kWriteError) return 2;
+  if (outcome == kFileChanged) return 6;  // 4 and 5 have meanings of their own below
   return 3;
 }
 FileOutcome Outcome(int code) {
@@ -242,6 +267,8 @@
       return kCannotCreate;
     case 2:
       return kWriteError;
+    case 6:
+      return kFileChanged;
   }
   return "(the child did not end normally)";
 }
@@ -339,6 +366,75 @@
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"cards.crd", "other.crd", "tmp"}));
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the copy of the old file was left";
+}
+
+// What another program may do between the load and the save: the save goes
+// through only while the name leads to the loaded file with its content.
+TEST_F(CardFileTest, SaveIsRefusedOnceTheLoadedFileIsNoLongerAtTheName) {
+  const Bytes original = NumberedCards(3, 21);
+  Bytes edited = original;
+  edited[33] = 'C';
+  const std::string path = (dir / "cards.crd").string();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    FileOutcome outcome;
+  } cases[] = {
+      {"nothing", [] {}, ""},
+      {"new times only",
+       [&] {
+         const struct timeval times[2] = {{1, 0}, {1, 0}};
+         ::utimes(path.c_str(), times);
+       },
+       ""},
+      {"other bytes, as many", [&] { Write("cards.crd", edited); }, kFileChanged},
+      {"a card more", [&] { Write("cards.crd", NumberedCards(4, 21)); }, kFileChanged},
+      {"another file with the same bytes",
+       [&] { fs::rename(Write("new.crd", original), path); }, kFileChanged},
+      {"removed", [&] { fs::remove(path); }, kFileChanged},
+  };
+  for (const auto& c : cases) {
+    Write("cards.crd", original);
+    CardFile file;
+    ASSERT_EQ(ReadCardFile(path, file), "") << c.name;
+    file.cards->Next();
+    const Bytes saved = SavedBytes(file);
+    c.change();
+    const Bytes found = Read(path);
+    const std::vector<std::string> entries = Entries();
+    const SaveOutcome outcome = WriteCardFile(path, *file.form, *file.cards, file.identity);
+    EXPECT_EQ(outcome.message, c.outcome) << c.name;
+    EXPECT_EQ(outcome.changed, !c.outcome.empty()) << c.name;
+    EXPECT_EQ(outcome.kept_copy, "") << c.name;
+    EXPECT_EQ(Read(path), c.outcome.empty() ? saved : found) << c.name;
+    EXPECT_EQ(Entries(), entries) << c.name;
+  }
+}
+
+TEST_F(CardFileTest, FileChangedThroughItsOtherHardLinkIsNotOverwritten) {
+  const std::string path = Write("cards.crd", NumberedCards(3, 21));
+  const std::string other = (dir / "other.crd").string();
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  fs::create_directory(dir / "tmp");
+  const TemporaryDirectory tmp((dir / "tmp").string());
+  CardFile file;
+  ASSERT_EQ(ReadCardFile(path, file), "");
+  file.cards->Next();
+  const Bytes edited = NumberedCards(4, 21);
+  Write("other.crd", edited);
+  EXPECT_EQ(Save(path, file, file.identity), kFileChanged);
+  EXPECT_EQ(Read(path), edited);
+  EXPECT_EQ(Read(other), edited);
+  // Loaded again, it is saved under both names.
+  CardFile again;
+  ASSERT_EQ(ReadCardFile(path, again), "");
+  again.cards->Next();
+  const Bytes saved = SavedBytes(again);
+  ASSERT_EQ(Save(path, again, again.identity), "");
+  EXPECT_EQ(Read(path), saved);
+  EXPECT_EQ(Read(other), saved);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"cards.crd", "other.crd", "tmp"}));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 TEST_F(CardFileTest, TemporaryNameOfALongFileNameIsShortenedToFit) {
@@ -571,16 +667,18 @@
     return path;
   }
 
-  // Saves as nobody, with `prepare` run first in the child.
+  // Saves as nobody, with `prepare` run first in the child; `loaded` as for
+  // Save.
   FileOutcome SaveAsNobody(
-      const std::string& path, const CardFile& file, const std::function<void()>& prepare = [] {}) {
+      const std::string& path, const CardFile& file, const std::function<void()>& prepare = [] {},
+      const FileIdentity& loaded = {}) {
     return InChild(
         [&] {
           ::setenv("TMPDIR", tmp.c_str(), 1);
           // What the programs do at their start.
           std::signal(SIGXFSZ, SIG_IGN);
           prepare();
-          return Save(path, file);
+          return Save(path, file, loaded);
         },
         &nobody);
   }
@@ -609,6 +707,25 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << "the copy of the old file was left";
 }
 
+TEST_F(InPlaceSaveTest, FileChangedSinceItsLoadIsNotOverwritten) {
+  const Bytes original = NumberedCards(3, 21);
+  const std::string path = Place(dir, original);
+  CardFile file;
+  ASSERT_EQ(ReadCardFile(path, file), "");
+  file.cards->Next();
+  Bytes edited = original;
+  edited[33] = 'C';
+  Write("cards.crd", edited);
+  EXPECT_EQ(SaveAsNobody(path, file, [] {}, file.identity), kFileChanged);
+  EXPECT_EQ(Read(path), edited);
+  // With its old bytes back it is the loaded file again.
+  Write("cards.crd", original);
+  EXPECT_EQ(SaveAsNobody(path, file, [] {}, file.identity), "");
+  EXPECT_EQ(Read(path)[38], '1');  // "card 1" comes first now
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"cards.crd", "tmp"}));
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 TEST_F(InPlaceSaveTest, FailedSaveLeavesTheOldFileByteForByte) {
   const Bytes original = NumberedCards(100, 41);
   const auto limit = [](std::size_t bytes) {
